The activity editor reads "17:30" the same on every machine, but "5:30 PM" only where the user's locale happens to write times that way. Under a 24-hour locale, a time with an AM or PM mark counts as no time at all, so a work day that carries one is reported as lacking its start or end. Please have such times understood whatever the locale, also with seconds, with the hour alone, and with the mark written like "pm", "p.m." or "p. m.". Times that are accepted today must keep their results, and the resulting text stays "HH:mm".

normalTime is the single entry for time texts: as the comment at the top of the file says, both storedTime and checkWorkDays build on its "HH:mm" result. It tries "H:mm" and "H:mm:ss" first and then falls back to the short time format of the current QLocale. The comment on the loop gives the reason for that order: "9:05" should read the same everywhere. That promise does not extend to a time with an AM or PM mark. Neither fixed format accepts trailing letters, so "5:30 PM" is left entirely to the locale.

Under a locale whose short format is "HH:mm", the text "5:30 PM" fails in both fixed formats and again in QLocale().toTime, so normalTime returns std::nullopt. Even a locale with a 12-hour short format has gaps. That format has an hour and a minute, so "5:30:15 PM" does not fit it, although the 24-hour form with seconds is welcome in the loop above. The same goes for "5 PM", where the minutes are missing.

The consequences reach beyond typing. The editor's window also passes the work start and end times from the settings through normalTime, and it puts an empty text into the grid when there is no result. In checkWorkDays an unreadable end becomes NoEnd, so the user is told that something is missing when a perfectly clear time is there. The reading is therefore the right thing to repair, not the messages that follow from it.

The smallest idea would be to add "h:mm AP" to the list of fixed formats. I decide against it, because the texts that Qt matches for AP depend on the locale in use, and probably on the Qt version too. That would also not cover "p.m." and "p. m." reliably. Instead I cut the mark off myself in cutDayHalf and let QTime::fromString read only the numeric part, which it already does well. The helper walks back from the end, skips points and white space, and expects an "m" preceded by an "a" or a "p", in either case. QChar::isSpace also accepts a no-break space, so a text copied from a document works as well.

What remains after the cut goes through "H:mm", "H:mm:ss" and "H" in readHalfDayTime. The lone hour is safe there because the mark makes the meaning clear, whereas a bare "5" without a mark is still not matched by the fixed formats. I read with the 24-hour H and check the range myself: the hour must lie from 1 to 12. The conversion is then read.hour() % 12, plus 12 for the afternoon. This handles the two awkward cases without special branches, since "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15.

Order matters for compatibility. The two unmarked formats still come first, so "9:05" and " 7:05 " give what they give now. The 12-hour reading comes second and the locale last. A marked text that the locale accepts today, such as "5:30 PM" under a US locale, gives "17:30" either way, because the mark has only one meaning. A text that readHalfDayTime refuses, such as "13:30 PM" or "0:30 AM", still goes on to the locale and gets the answer it gets today. Marks in other languages also remain the locale's business.

Take "5:30 PM" under a 24-hour locale. Today the result is std::nullopt. With the new lines, cutDayHalf leaves "5:30" and reports the afternoon, the hour becomes 5 % 12 + 12, and normalTime returns "17:30". For "12:15 a. m." under the same locale the result also changes from std::nullopt, this time to "00:15". The text "25:00" carries no mark and fails in every step as before, so the type mismatch that storedTime raises for it is not affected.

checkWorkDays needs no new logic. It compares the normalised texts, so "9:00 AM" to "5:00 PM" is compared as "09:00" to "17:00" and passes, although the raw texts would sort the other way if the hour digits alone were compared. One case deserves a comment: an end of "12:00 AM" is 00:00, the beginning of the same day, and so it lies before any later start and gives EndBeforeStart. That is consistent with an end of "0:00", and I do not want to introduce a midnight at the end of the day here.

With a further way of reading, the "HH:mm" output would be spelled out in yet another return. I put it into clockText and use it in timeText as well, so that the text made from stored digits and the text made from typed input share one definition. The format loop becomes readWith, because two lists of formats now need it. All the helpers stay in an unnamed namespace, so no declaration changes for the callers, and QStringList gets its own include.

A test should set a 24-hour default locale and pin "5:30 PM", "5:30:15 pm", "5 p.m." and "5:30 p. m.", since those results must not depend on the machine. It should also pin both readings of 12, the refusal of "13:30 PM" and "0:30 AM" under that locale, and the refusal of a mark with no number. For checkWorkDays, one row from "9:00 AM" to "5:00 PM" should pass, and one from "9:00 AM" to "12:00 AM" should give EndBeforeStart.

@@ -1,8 +1,8 @@
 /*
  * Converts and checks the values of the activity editor without touching a window. Times pass
- * through normalTime, whose zero-padded "HH:mm" result is what both storedTime and checkWorkDays
- * build on. Priorities are read by storedPriorityIndex, and priorityIndex adds the fallback for
- * display.
+ * through normalTime, which reads 24-hour texts, 12-hour texts marked AM or PM, and the locale's
+ * own form. Its zero-padded "HH:mm" result is what both storedTime and checkWorkDays build on.
+ * Priorities are read by storedPriorityIndex, and priorityIndex adds the fallback for display.
  */
 #include "editors/activity/ActivityRules.h"
 
@@ -11,10 +11,54 @@
 #include "platform/Numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+QString clockText(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
+
+// The time that the first fitting format reads; an invalid one when none fits.
+QTime readWith(const QStringList& formats, const QString& text) {
+    for (const QString& format : formats) {
+        const QTime read = QTime::fromString(text, format);
+        if (read.isValid()) return read;
+    }
+    return QTime();
+}
+
+// Cuts a closing AM or PM off text and tells which it was. Case, points and spaces do not matter:
+// "PM", "p.m." and "p. m." are the same mark. Without a mark, text stays as it is.
+DayHalf cutDayHalf(QString& text) {
+    int end = int(text.size());
+    const auto letterBefore = [&] {
+        while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace())) --end;
+        return end > 0 ? text.at(--end).toLower() : QChar();
+    };
+    if (letterBefore() != QLatin1Char('m')) return DayHalf::Unmarked;
+    const QChar half = letterBefore();
+    if (half != QLatin1Char('a') && half != QLatin1Char('p')) return DayHalf::Unmarked;
+    text = text.left(end).trimmed();
+    return half == QLatin1Char('a') ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// A 12-hour time such as "5:30 PM" or "5 pm"; an invalid one for any other text. Hours run from 1
+// to 12, and 12 opens its half of the day: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+QTime readHalfDayTime(QString text) {
+    const DayHalf half = cutDayHalf(text);
+    if (half == DayHalf::Unmarked) return QTime();
+    const QTime read =
+        readWith({QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H")}, text);
+    if (!read.isValid() || read.hour() < 1 || read.hour() > 12) return QTime();
+    return QTime(read.hour() % 12 + (half == DayHalf::Afternoon ? 12 : 0), read.minute());
+}
+
+}  // namespace
 
 namespace ActivityRules {
 
@@ -31,22 +75,20 @@
         // 0.3541666666666667 gives 510, or 08:30. The remainder turns 1440, reached from 0.9999,
         // into 00:00 instead of an invalid hour 24.
         const long long minutes = std::llround(fraction * 24.0 * 60.0) % (24 * 60);
-        return QTime(int(minutes / 60), int(minutes % 60)).toString(QStringLiteral("HH:mm"));
+        return clockText(QTime(int(minutes / 60), int(minutes % 60)));
     });
 }
 
 std::optional<QString> normalTime(const QString& time) {
     const QString t = time.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // The fixed formats come before the locale's, so "9:05" reads the same everywhere. Seconds are
-    // accepted but dropped.
-    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
-        const QTime read = QTime::fromString(t, format);
-        if (read.isValid()) return read.toString(QStringLiteral("HH:mm"));
-    }
-    const QTime local = QLocale().toTime(t, QLocale::ShortFormat);
-    if (local.isValid()) return local.toString(QStringLiteral("HH:mm"));
-    return std::nullopt;
+    // The fixed forms come before the locale's, so "9:05" and "9:05 PM" read the same everywhere.
+    // Seconds are accepted but dropped.
+    QTime read = readWith({QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}, t);
+    if (!read.isValid()) read = readHalfDayTime(t);
+    if (!read.isValid()) read = QLocale().toTime(t, QLocale::ShortFormat);
+    if (!read.isValid()) return std::nullopt;
+    return clockText(read);
 }
 
 QString storedTime(const QString& time) {
@@ -69,7 +111,8 @@
         if (!start) return {WorkDayProblem::NoStart, r.row};
         const std::optional<QString> end = normalTime(r.end);
         if (!end) return {WorkDayProblem::NoEnd, r.row};
-        // "HH:mm" texts order as the times they show.
+        // "HH:mm" texts order as the times they show: "9:00 AM" to "5:00 PM" is compared as 09:00
+        // to 17:00. An end of 12:00 AM is 00:00, the beginning of the same day.
         if (*end < *start) return {WorkDayProblem::EndBeforeStart, r.row};
     }
     return {};
